When the workstation's regional settings fail the start-up check, the error boxes only repeat which settings the program requires. They do not say what the workstation has now, so whoever corrects it must guess which part is wrong: the order of the date, its separator, the decimal symbol or the thousands separator. In both the date box and the number box, after the existing text, show a sample in the format found on this workstation and the same sample in the required format. What counts as wrong, the order of the boxes and the return value must stay as they are.

AvisaConfiguracionRegional runs the regional check and shows up to two critical boxes, one for the date and one for the number symbols. Each box gets a fixed text, textos::kFechaRegional or textos::kNumeroRegional, and that text says what the settings ought to be. Nothing taken from the QLocale reaches the user, although the locale is the very thing being judged. With wrong number symbols the function also returns false and the caller in main_inicio.cpp gives up starting, so that box is probably all the person has to work from.

The information already exists at the moment of the check. RevisaConfiguracionRegional builds a sample number from the group separator and the decimal point, and it compares the result of FechaCortaNormalizada with a written date. Both strings are then discarded and only two booleans survive in RevisionRegional. Showing those same strings beside the required ones lets the user see the difference directly, with no knowledge of locale names or format codes.

I considered carrying the samples in RevisionRegional, but that struct is declared in the header and its two flags are enough for its other users. The function that shows the boxes already receives the locale, so it can build the samples again at negligible cost. To keep the check and the message from drifting apart, I move the construction of the number into a helper, NumeroDeMuestra, and give the two required samples names, kFechaRequerida and kNumeroRequerido. The check compares against those constants and the boxes print them, so a flagged setting always shows two different strings.

This lets the number check become a plain string comparison with 123,456.12. At present it tests for a size of 10, a comma at index 3 and a point at index 7. The digits around the symbols are fixed, so the two conditions agree for symbols of one character. They also agree for odd lengths: an empty group separator with a two-character decimal symbol puts a 4 at index 3, and a two-character group separator with an empty decimal symbol puts a 6 at index 7. Both are rejected today and both differ from the required string.

Take a United States English locale whose short date is M/d/yy. FechaCortaNormalizada gives 12/31/2004, which is not 31/12/2004, so the date is flagged today and the box holds the fixed text alone. With the change the same box continues with 12/31/2004 as the format of the workstation and 31/12/2004 as the required one. Its number sample is 123,456.12, so no number box appears and the function still returns true.

A locale with a point for thousands and a comma for decimals gives 123.456,12. It is flagged now and will still be flagged, and the function still returns false, but the number box will show 123.456,12 above 123,456.12. A whole sample also copes better than naming the symbols one by one: a space used as thousands separator shows as a gap in 123 456,12, and a missing separator shows as 123456,12, where a quoted blank or an empty pair of quotes would be hard to read.

For the date I show the normalised form and not the raw short date. The check deliberately treats a two-digit year as acceptable, and a raw 04-12-31 would suggest that the year is the fault when the order and the separator are. The 31st of December also leaves no doubt about which part is the day. Both samples are inserted with one two-argument call to arg, so a percent sign coming from a locale's own format cannot be taken for a placeholder.

The existing texts stay at the start of each message, followed by a blank line and the two samples. A test with a scripted Dialogos should pin down that each box starts with its textos constant and contains both samples, that the date box comes first when both settings are wrong, and that a wrong date alone still returns true. A correct locale should show no box. Any test that compares a whole message with the bare constant would need checking, since the message is now longer.

@@ -9,6 +9,11 @@
 
 namespace provexa {
 namespace {
+
+// The samples of the regional check as the program needs them written: 31 December 2004 and
+// 123456.12.
+const QString kFechaRequerida = QStringLiteral("31/12/2004");
+const QString kNumeroRequerido = QStringLiteral("123,456.12");
 
 // The workstation's short date with its year widened to four digits and single-letter day and
 // month widened to two: the program itself always writes dates as dd/MM/yyyy, so only the
@@ -23,6 +28,21 @@
     return local.toString(QDate(2004, 12, 31), f);
 }
 
+// 123456.12 written as "###,###.##" with the workstation's symbols.
+QString NumeroDeMuestra(const QLocale& local)
+{
+    return QStringLiteral("123") + local.groupSeparator() + QStringLiteral("456") + local.decimalPoint() +
+           QStringLiteral("12");
+}
+
+// A message of the regional check followed by the sample as the workstation writes it and as
+// the program needs it, so the user sees which part to correct.
+QString ConFormatos(const QString& texto, const QString& hallado, const QString& requerido)
+{
+    return texto +
+           QStringLiteral("\n\nFormato de este equipo: %1\nFormato requerido: %2").arg(hallado, requerido);
+}
+
 }  // namespace
 
 QLocale LocalDelPrograma(const QLocale& sistema)
@@ -33,20 +53,21 @@
 RevisionRegional RevisaConfiguracionRegional(const QLocale& local)
 {
     RevisionRegional r;
-    // 123456.12 written as "###,###.##" must read 123,456.12: "," 4th and "." 8th.
-    const QString numero = QStringLiteral("123") + local.groupSeparator() + QStringLiteral("456") +
-                           local.decimalPoint() + QStringLiteral("12");
-    r.numeroIncorrecto = numero.size() != 10 || numero[3] != QLatin1Char(',') || numero[7] != QLatin1Char('.');
-    r.fechaIncorrecta = FechaCortaNormalizada(local) != QStringLiteral("31/12/2004");
+    r.numeroIncorrecto = NumeroDeMuestra(local) != kNumeroRequerido;
+    r.fechaIncorrecta = FechaCortaNormalizada(local) != kFechaRequerida;
     return r;
 }
 
 bool AvisaConfiguracionRegional(const QLocale& local)
 {
     const RevisionRegional r = RevisaConfiguracionRegional(local);
-    if (r.fechaIncorrecta) Mensaje(textos::kFechaRegional, Icono::Critico, textos::kTituloRegional);
+    if (r.fechaIncorrecta) {
+        Mensaje(ConFormatos(textos::kFechaRegional, FechaCortaNormalizada(local), kFechaRequerida),
+                Icono::Critico, textos::kTituloRegional);
+    }
     if (r.numeroIncorrecto) {
-        Mensaje(textos::kNumeroRegional, Icono::Critico, textos::kTituloRegional);
+        Mensaje(ConFormatos(textos::kNumeroRegional, NumeroDeMuestra(local), kNumeroRequerido),
+                Icono::Critico, textos::kTituloRegional);
         return false;
     }
     return true;
